The radar gauge's element declarations repeat themselves. Every static image, icon and needle spells out its whole head, the five dimming discs are five near-identical records with their own child lists, and the three range-line icons restate the same bitmap, position, flags and image count. The cell layers have their own code for chaining elements, and the number of discs is a separate literal. A small change therefore has to be made in several places that can drift apart. Please describe each shared thing once. What the host receives must stay the same: element order, bitmaps, positions, flags and callbacks.

The gauge hands the host a tree of element records, and most of that tree is a simple chain in which each element has one child. Outside the cell layers, the present code writes the chain out by hand. Each record there opens with a full `panel::Element` initialiser: kind, null gauge, child list, bitmap, position, flags, null failures. The two nulls and the kind carry no information that differs between records of the same type, yet they appear in all of them and push the values that matter into the middle of long lines.

The discs are the clearest case. `Disc1` to `Disc5` each have their own `Next` array, and the five records differ only in the index into `kBitmapDisc` and in the child they name. The position `{70, 70}` and the flags `0x40003007` are written five times. Moving the screen by one pixel means five matching changes, and a wrong index or a wrong `Next` array would still compile.

The three range-line icons have the same problem. `LinesOver`, `LinesMiddle` and `LinesUnder` all use `kBitmapRangeLines`, `{72, 60}`, flags 7 and `kRangeLinesImages`, and they differ only in child list and callback. The callbacks repeat in turn: three one-line functions forward to `RangeLinesCallback` with a place and an image, and two of the three pass the same image function.

The cell layers already solve the chaining problem, but only for sprites. `SpriteLayer` holds an array of sprites beside an array of two-entry child lists, and `MakeLayer` links sprite i to sprite i + 1 and the last sprite to the element after the layer. Nothing in that linking depends on the record being a sprite. The discs need exactly the same structure, so I prefer to generalise this one rather than write a second version for them.

I therefore turn the structure into a template, `ElementRun<Record, Count>`, with a `LinkRun` function that fills in the child lists. `SpriteLayer` becomes an alias for a run of `kLayerSprites` sprites, which leaves the signature of `MakeLayer` as it is. A second alias, `DiscRun`, covers the discs, and `MakeDiscs` fills them from `kBitmapDisc` in index order.

The delicate part is that a run contains pointers into itself. A builder returns its result by value, so a pointer to its local variable would dangle once the result is copied out. The present `MakeLayer` avoids this by taking `self`, the address of the global being initialised, and forming every internal pointer from it. `LinkRun` keeps that rule: it writes into `run` but takes addresses only from `self`. The `Discs` global passes `&Discs` in the same way that `HeavyLayer` passes `&HeavyLayer`.

For the heads I add `MakeHead`, with thin builders above it for a static image, an icon, a knob needle and a range-line icon. The knob builder owns the pivot `{26, 26}` and the flags `0x83`, which both needles share today. The range-line builder owns the four values common to its three icons. I considered making the single elements runs of length one, which would remove their `Next` arrays as well. Each of them would then need a self-reference and an index of zero wherever it is named, which is harder to read than a two-entry array, so those arrays stay. `Tape` has two children in any case and does not fit a run.

The range-line callbacks become one function template, `RangeLinesIcon`, with the place as its parameter. The host needs a plain function pointer with no room for extra data, so the place has to be fixed at compile time, and a template does that without three wrappers. The image choice becomes a condition: the over icon uses `RangeLinesOverImage`, and the other two use `RangeLinesUnderImage`. The comment on that declaration in `radar.h` says it is also the middle icon's image, so the condition matches the documented rule.

A concrete case shows that the callbacks agree. Suppose `RangeLinesShown` returns `kRangeLinesMiddle`. Today `RangeLinesUnder` compares it with `kRangeLinesUnder` and hides its icon, `RangeLinesMiddle` shows its icon and returns the under image, and `RangeLinesOver` hides its icon and returns the over image. The three instances of the template make the same comparisons and return the same three values. The image is now computed after the visibility is set instead of before. That makes no difference, because the image functions take the radar settings by const reference and never see the element.

The disc chain can be checked the same way. Today `Disc3` has bitmap `kBitmapDisc[2]` and its list points at `Disc4`; `Disc5` has `kBitmapDisc[4]` and its list points at `LinesOver`. In the new run, the element at index 2 takes `kBitmapDisc[2]` and its list holds the address of the element at index 3. At index 4, i + 1 equals `Count`, so the list holds `after`, which is `&LinesOver.head`. `Ring` points at index 0, where it pointed at `Disc1` before. For a cell layer, sprite 0 still links to sprite 1 and the last sprite to the element after the layer.

The disc count deserves the same treatment. `kDiscCount` is a literal 5 that has to agree with the length of `kBitmapDisc`, and a loop over the array now depends on that agreement. I derive the count from the array with `std::size`, which needs the `<iterator>` header. The array should hold five entries, since the present records use indexes 0 to 4, and its declaration has to be checked to confirm that the constant keeps its value. The cast to `int` keeps the constant's type unchanged.

Initialisation order needs attention because these globals hold each other's addresses. Plain aggregate initialisers made of constants are constant-initialised today. Once the values come from functions, I want that to remain guaranteed, so the builders are `constexpr` and the globals built by them are marked `constinit`, as the two layers already are. If someone later introduces a runtime value, the build fails instead of leaving the tree partly built when the host reads it.

In `MakeLayer` the five separate head assignments collapse into one `MakeHead` call. The child list is passed as null there and set by `LinkRun` after the loop. `mask_resource` still reads `s.head.resource` after the head is assigned, so the second sprite of a pair still gets `high_bitmap + 1`. The gauge and failure pointers, which the present code leaves at their null defaults, are now written explicitly as null. The comment above the layer loses its description of the chaining, because that description now belongs to the run.

A test worth having would follow entry 0 of each `next` list from the gauge's root and compare kind, resource, position and flags with an expected sequence. The joins matter most: the last light sprite to the middle icon, the last heavy sprite to the second bezel, the ring to the first disc, and the last disc to the over icon. It should also check that each list has its null terminator and that the tape still carries both needles in their present order, range lines first. The existing display tests call `RangeLinesShown` and the two image functions directly, and their signatures and results do not change here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "qz730sys/host/panel_host.h"
 #include "qz730sys/module/gauge_table.h"
@@ -41,7 +42,7 @@
 constexpr std::uint32_t kBitmapIntensityKnob = 21152;  // 52 x 52
 
 constexpr int kRangeLinesImages = 6;
-constexpr int kDiscCount = 5;
+constexpr int kDiscCount = static_cast<int>(std::size(kBitmapDisc));
 constexpr int kMaxBrightness = 6;
 
 constexpr std::uint32_t kCellFlags = 0x87;
@@ -168,13 +169,12 @@
 
 // ---- range lines, lighting, tape, knobs
 
-double RangeLinesCallback(panel::Element* element, RangeLinesPlace place, int image) {
-    ShowElement(element, RangeLinesShown(Radar, Module.FsuipcLinked != 0) == place);
-    return image;
-}
-double RangeLinesUnder(panel::Element* e) { return RangeLinesCallback(e, kRangeLinesUnder, RangeLinesUnderImage(Radar)); }
-double RangeLinesMiddle(panel::Element* e) { return RangeLinesCallback(e, kRangeLinesMiddle, RangeLinesUnderImage(Radar)); }
-double RangeLinesOver(panel::Element* e) { return RangeLinesCallback(e, kRangeLinesOver, RangeLinesOverImage(Radar)); }
+// The range-line icon of one place; the under and middle icons share their image.
+template <RangeLinesPlace Place>
+double RangeLinesIcon(panel::Element* element) {
+    ShowElement(element, RangeLinesShown(Radar, Module.FsuipcLinked != 0) == Place);
+    return Place == kRangeLinesOver ? RangeLinesOverImage(Radar) : RangeLinesUnderImage(Radar);
+}
 
 // The compass ring lights with the pedestal and panel lights; disc I dims the screen for intensity I.
 double ScreenLighting(panel::Element* element) {
@@ -202,52 +202,80 @@
 
 // ---- elements, from the last drawn to the first (the host copies them for every instance)
 
-panel::NeedleElement IntensityNeedle{{panel::ElementKind::Needle, nullptr, nullptr, kBitmapIntensityKnob, {74, 69}, 0x83, nullptr},
-                                     {26, 26}, &IntensityKnob};
-panel::NeedleElement RangeLinesNeedle{{panel::ElementKind::Needle, nullptr, nullptr, kBitmapRangeLinesKnob, {320, 69}, 0x83, nullptr},
-                                      {26, 26}, &RangeLinesKnob};
+// The head of an element: the host fills in its gauge, and no element here has failures.
+constexpr panel::Element MakeHead(panel::ElementKind kind, panel::Element** next, std::uint32_t bitmap, panel::Point at,
+                                  std::uint32_t flags) {
+    return panel::Element{kind, nullptr, next, bitmap, at, flags, nullptr};
+}
+constexpr panel::StaticImageElement MakeImage(panel::Element** next, std::uint32_t bitmap, panel::Point at,
+                                              std::uint32_t flags) {
+    return panel::StaticImageElement{MakeHead(panel::ElementKind::StaticImage, next, bitmap, at, flags)};
+}
+constexpr panel::IconElement MakeIcon(panel::Element** next, std::uint32_t bitmap, panel::Point at, std::uint32_t flags,
+                                      int frames, panel::ValueCallback value) {
+    return panel::IconElement{MakeHead(panel::ElementKind::Icon, next, bitmap, at, flags), frames, value};
+}
+constexpr panel::NeedleElement MakeKnob(std::uint32_t bitmap, panel::Point at, panel::ValueCallback value) {
+    return panel::NeedleElement{MakeHead(panel::ElementKind::Needle, nullptr, bitmap, at, 0x83), {26, 26}, value};
+}
+constexpr panel::IconElement MakeRangeLines(panel::Element** next, panel::ValueCallback value) {
+    return MakeIcon(next, kBitmapRangeLines, {72, 60}, 7, kRangeLinesImages, value);
+}
+
+// Elements drawn one after the other: each is the only child of the one before, and the last one's child is
+// the element after the run.
+template <typename Record, int Count>
+struct ElementRun {
+    Record element[Count];
+    panel::Element* next[Count][2];
+};
+
+// Links a run under construction; `self` is the object it initialises, which its pointers must point into.
+template <typename Record, int Count>
+constexpr void LinkRun(ElementRun<Record, Count>& run, ElementRun<Record, Count>* self, panel::Element* after) {
+    for (int i = 0; i < Count; ++i) {
+        run.element[i].head.next = self->next[i];
+        run.next[i][0] = i + 1 < Count ? &self->element[i + 1].head : after;
+        run.next[i][1] = nullptr;
+    }
+}
+
+constinit panel::NeedleElement IntensityNeedle = MakeKnob(kBitmapIntensityKnob, {74, 69}, &IntensityKnob);
+constinit panel::NeedleElement RangeLinesNeedle = MakeKnob(kBitmapRangeLinesKnob, {320, 69}, &RangeLinesKnob);
 // Both knob needles are children of the tape.
 panel::Element* TapeNext[] = {&RangeLinesNeedle.head, &IntensityNeedle.head, nullptr};
-panel::IconElement Tape{{panel::ElementKind::Icon, nullptr, TapeNext, kBitmapTape, {36, 96}, 0x40000003, nullptr}, 1, &UnserviceableFlag};
+constinit panel::IconElement Tape = MakeIcon(TapeNext, kBitmapTape, {36, 96}, 0x40000003, 1, &UnserviceableFlag);
 panel::Element* OverNext[] = {&Tape.head, nullptr};
-panel::IconElement LinesOver{{panel::ElementKind::Icon, nullptr, OverNext, kBitmapRangeLines, {72, 60}, 7, nullptr},
-                             kRangeLinesImages, &RangeLinesOver};
-
-panel::Element* Disc5Next[] = {&LinesOver.head, nullptr};
-panel::StaticImageElement Disc5{{panel::ElementKind::StaticImage, nullptr, Disc5Next, kBitmapDisc[4], {70, 70}, 0x40003007, nullptr}};
-panel::Element* Disc4Next[] = {&Disc5.head, nullptr};
-panel::StaticImageElement Disc4{{panel::ElementKind::StaticImage, nullptr, Disc4Next, kBitmapDisc[3], {70, 70}, 0x40003007, nullptr}};
-panel::Element* Disc3Next[] = {&Disc4.head, nullptr};
-panel::StaticImageElement Disc3{{panel::ElementKind::StaticImage, nullptr, Disc3Next, kBitmapDisc[2], {70, 70}, 0x40003007, nullptr}};
-panel::Element* Disc2Next[] = {&Disc3.head, nullptr};
-panel::StaticImageElement Disc2{{panel::ElementKind::StaticImage, nullptr, Disc2Next, kBitmapDisc[1], {70, 70}, 0x40003007, nullptr}};
-panel::Element* Disc1Next[] = {&Disc2.head, nullptr};
-panel::StaticImageElement Disc1{{panel::ElementKind::StaticImage, nullptr, Disc1Next, kBitmapDisc[0], {70, 70}, 0x40003007, nullptr}};
-
-panel::Element* RingNext[] = {&Disc1.head, nullptr};
-panel::IconElement Ring{{panel::ElementKind::Icon, nullptr, RingNext, kBitmapCompassRing, {0, 0}, 0x40004003, nullptr}, 1, &ScreenLighting};
+constinit panel::IconElement LinesOver = MakeRangeLines(OverNext, &RangeLinesIcon<kRangeLinesOver>);
+
+using DiscRun = ElementRun<panel::StaticImageElement, kDiscCount>;
+constexpr DiscRun MakeDiscs(DiscRun* self, panel::Element* after) {
+    DiscRun discs{};
+    for (int i = 0; i < kDiscCount; ++i) {
+        discs.element[i] = MakeImage(nullptr, kBitmapDisc[i], {70, 70}, 0x40003007);
+    }
+    LinkRun(discs, self, after);
+    return discs;
+}
+constinit DiscRun Discs = MakeDiscs(&Discs, &LinesOver.head);
+
+panel::Element* RingNext[] = {&Discs.element[0].head, nullptr};
+constinit panel::IconElement Ring = MakeIcon(RingNext, kBitmapCompassRing, {0, 0}, 0x40004003, 1, &ScreenLighting);
 panel::Element* BezelOverNext[] = {&Ring.head, nullptr};
-panel::StaticImageElement BezelOver{{panel::ElementKind::StaticImage, nullptr, BezelOverNext, kBitmapBezel, {0, 0}, 3, nullptr}};
-
-// One layer: two sprites a cell, the cells in ascending sample number, each sprite the only child of the one
-// before and the last one's child the element after the layer.
+constinit panel::StaticImageElement BezelOver = MakeImage(BezelOverNext, kBitmapBezel, {0, 0}, 3);
+
+// One layer: two sprites a cell, the cells in ascending sample number.
 constexpr int kLayerSprites = 2 * kSampleCount;
-struct SpriteLayer {
-    panel::SpriteElement sprite[kLayerSprites];
-    panel::Element* next[kLayerSprites][2];
-};
+using SpriteLayer = ElementRun<panel::SpriteElement, kLayerSprites>;
 
 constexpr SpriteLayer MakeLayer(SpriteLayer* self, std::uint32_t low_bitmap, std::uint32_t high_bitmap, panel::Element* after) {
     SpriteLayer layer{};
     for (int i = 0; i < kLayerSprites; ++i) {
         const int n = kCellsAscending[i / 2];
         const bool second = (i % 2) != 0;
-        panel::SpriteElement& s = layer.sprite[i];
-        s.head.kind = panel::ElementKind::Sprite;
-        s.head.next = self->next[i];
-        s.head.resource = second ? high_bitmap : low_bitmap;
-        s.head.position = CellPosition(n);
-        s.head.image_flags = second ? kCellSecondFlags : kCellFlags;
+        panel::SpriteElement& s = layer.element[i];
+        s.head = MakeHead(panel::ElementKind::Sprite, nullptr, second ? high_bitmap : low_bitmap, CellPosition(n),
+                          second ? kCellSecondFlags : kCellFlags);
         s.texture_centre = kTextureCentre;
         s.texture_scale_x = kTextureScale;
         s.texture_scale_y = kTextureScale;
@@ -260,22 +288,19 @@
         s.y_source = n;
         s.rotation_source = kTokenHeading;   // the pattern turns with the aircraft
         s.mask_resource = s.head.resource + 1;
-        layer.next[i][0] = i + 1 < kLayerSprites ? &self->sprite[i + 1].head : after;
-        layer.next[i][1] = nullptr;
-    }
+    }
+    LinkRun(layer, self, after);
     return layer;
 }
 
 constinit SpriteLayer HeavyLayer = MakeLayer(&HeavyLayer, kBitmapHeavyLow, kBitmapHeavyHigh, &BezelOver.head);
-panel::Element* MiddleNext[] = {&HeavyLayer.sprite[0].head, nullptr};
-panel::IconElement LinesMiddle{{panel::ElementKind::Icon, nullptr, MiddleNext, kBitmapRangeLines, {72, 60}, 7, nullptr},
-                               kRangeLinesImages, &RangeLinesMiddle};
+panel::Element* MiddleNext[] = {&HeavyLayer.element[0].head, nullptr};
+constinit panel::IconElement LinesMiddle = MakeRangeLines(MiddleNext, &RangeLinesIcon<kRangeLinesMiddle>);
 constinit SpriteLayer LightLayer = MakeLayer(&LightLayer, kBitmapLightLow, kBitmapLightHigh, &LinesMiddle.head);
-panel::Element* UnderNext[] = {&LightLayer.sprite[0].head, nullptr};
-panel::IconElement LinesUnder{{panel::ElementKind::Icon, nullptr, UnderNext, kBitmapRangeLines, {72, 60}, 7, nullptr},
-                              kRangeLinesImages, &RangeLinesUnder};
+panel::Element* UnderNext[] = {&LightLayer.element[0].head, nullptr};
+constinit panel::IconElement LinesUnder = MakeRangeLines(UnderNext, &RangeLinesIcon<kRangeLinesUnder>);
 panel::Element* BezelNext[] = {&LinesUnder.head, nullptr};
-panel::StaticImageElement Bezel{{panel::ElementKind::StaticImage, nullptr, BezelNext, kBitmapBezel, {0, 0}, 1, nullptr}};
+constinit panel::StaticImageElement Bezel = MakeImage(BezelNext, kBitmapBezel, {0, 0}, 1);
 panel::Element* RadarElements[] = {&Bezel.head, nullptr};
 
 // ---- mouse
